The cross-validation fold test in `foldrows_test.cpp` is harder to read and to diagnose than it should be. It builds the path to its reference file by hand, although the shared reader already does that. The per-fold checks repeat the same index casts, and each assertion carries its own failure suffix. One of those suffixes is worded differently from the others, and none says what the printed true or false means. Please tidy this so that the fold comparison reads plainly and every failure names the kind of fit, and the fold where one applies, in one consistent way. All checks and tolerances must stay as they are.

The test runs one fit with `full` true and one with `full` false, and compares each fold with a row of reference values. The comparison itself is three checks per fold: the leverage, the decision of `vsfFoldSumsHoldDigits`, and the held-out error `cvSse`. What hides this is the code around the checks. `leverage[static_cast<size_t>(f)]` is written out three times, and the message suffix `full << " fold " << f` is repeated by hand on most of the per-fold assertions.

The hand-written suffixes have already drifted apart. The `EXPECT_GE` branch streams `full << " " << f`, while the other per-fold checks stream `full << " fold " << f`. The assertions outside the fold loop stream only `full`. GoogleTest prints a streamed bool as true or false, so a failure of the `EXPECT_GE` check for fold 3 in the first fit ends in "true 3". A reader has to open the source to learn that true refers to the `full` setting and that 3 is a fold number.

The right tool for this context is `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the enclosing scope is active. One trace at the top of the loop over `full` names the kind of fit, and one inside the fold loop names the fold. The same failure then reports "fold 3" and "full X'X" as trace entries, and the second fit reports "X'X grown on demand". That wording follows the comment on `FitSetup::full`, which says the matrix is either formed in full before selection or grown on demand. The alternative is to correct the one odd suffix, but that leaves the repetition that let it drift.

With the suffixes gone, the three checks can move into a small function, `expectFold`, which takes the model, the fold number, that fold's leverage and its reference. Passing the leverage as a plain double means that the cast to `size_t` is done once in the loop and serves both vectors. The function uses only `EXPECT_` macros, so returning void is enough and no fatal failure has to be passed back to the caller. The `ASSERT_` checks stay in the test body, where they still end the test at once. A failure inside `expectFold` reports a line of that function, but the traces add the place in the loop it was called from.

The reading of the reference file has a smaller duplication. `readFolds` joins `QRX_TEST_DATA` and "/cvrows/folds.csv" itself and passes the result to `readNumberRows`. The shared header already offers `readReferenceRows`, which takes a path relative to the test data directory, adds the same prefix and a slash, and calls the same `readNumberRows`. Passing "cvrows/folds.csv" therefore opens the same file and gives the same rows, and the columns taken into `FoldRef` do not change. `std::string` is still needed in this file because the fold trace is built with `std::to_string`.

The numbers must not move, so I copy the conditions exactly. For a fold with `sumsHold` true and a reference leverage of 4, the lower limit is (1 - 1e-5) * 4, which is 3.99996. A computed leverage of 3.9 fails and one of 5 passes, both today and afterwards, because in that branch the value may be a bound above the true leverage. For a fold with `sumsHold` false and a reference leverage of 200000, the tolerance is 1e-5 times that, so the computed value must lie within 2 of it in both versions.

The order of the calls matters too. `vsfComputeCVResids` is asserted before the fold loop and the held-out errors are read afterwards, so `expectFold` must be called only from that loop. `vsfFoldFarFromOrigin` takes a non-const model pointer, which is why the function takes `VsfModel&` and not a const reference. Within a fold, the leverage check, the rule check and the error check keep their order.

No new test case is needed, since this test is itself the subject and what it pins down stays the same. The only visible difference is the text of a failing run. A simple way to check that text is to falsify one reference value locally and confirm that both trace entries appear with the failure.

@@ -30,9 +30,23 @@
 
 std::vector<FoldRef> readFolds() {
   std::vector<FoldRef> out;
-  for (const auto& r : readNumberRows(std::string(QRX_TEST_DATA) + "/cvrows/folds.csv"))
+  for (const auto& r : readReferenceRows("cvrows/folds.csv"))
     out.push_back({r[1], r[2], r[3], r[4], r[5] != 0.0});
   return out;
+}
+
+// Checks fold f of the fitted model against its reference: the summed leverage its sums give
+// (`leverage`), whether the rule keeps it on its sums, and its held-out error.
+void expectFold(VsfModel& m, int32_t f, double leverage, const FoldRef& r) {
+  // The summed leverage itself where the rule needs it, else a bound on it.
+  if (r.sumsHold)
+    EXPECT_GE(leverage, (1 - 1e-5) * r.leverage);
+  else
+    EXPECT_NEAR(leverage, r.leverage, 1e-5 * r.leverage);
+  EXPECT_EQ(vsfFoldSumsHoldDigits(r.inflation, leverage, vsfFoldLostColumn(&m, f),
+                                  vsfFoldFarFromOrigin(&m, f)),
+            r.sumsHold);
+  EXPECT_NEAR(m.cv.folds[f].cvSse, r.error, r.allowed);
 }
 
 struct FoldRows : ::testing::Test {
@@ -43,6 +57,7 @@
   const Design d = readDesign("cvrows");
   const std::vector<FoldRef> ref = readFolds();
   for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full X'X" : "X'X grown on demand");
     FitSetup s;
     s.method = VsfMethod::None;
     s.full = full;
@@ -52,28 +67,19 @@
     fit.run.settings.cvMethod = VsfCvMethod::Block;
     fit.run.settings.folds = static_cast<int32_t>(ref.size());
     fit.go();
-    ASSERT_EQ(fit.processRc, VsfStatus::Ok) << full;
+    ASSERT_EQ(fit.processRc, VsfStatus::Ok);
     VsfModel& m = fit.m();
-    ASSERT_EQ(m.cv.foldCount, static_cast<int32_t>(ref.size())) << full;
+    ASSERT_EQ(m.cv.foldCount, static_cast<int32_t>(ref.size()));
     std::vector<double> inflation, errors, leverage;
     vsfFoldInflations(&m, inflation);
     (void)vsfFoldSums(&m, inflation, errors, leverage);
     // The fitted model's CV PRESS, formed afresh by the one function every road calls.
     m.cvPress = hostMissing();
-    ASSERT_EQ(vsfComputeCVResids(&m), VsfStatus::Ok) << full;
+    ASSERT_EQ(vsfComputeCVResids(&m), VsfStatus::Ok);
     for (int32_t f = 0; f < m.cv.foldCount; ++f) {
-      const FoldRef& r = ref[static_cast<size_t>(f)];
-      // The summed leverage itself where the rule needs it, else a bound on it.
-      if (r.sumsHold)
-        EXPECT_GE(leverage[static_cast<size_t>(f)], (1 - 1e-5) * r.leverage) << full << " " << f;
-      else
-        EXPECT_NEAR(leverage[static_cast<size_t>(f)], r.leverage, 1e-5 * r.leverage)
-            << full << " fold " << f;
-      EXPECT_EQ(vsfFoldSumsHoldDigits(r.inflation, leverage[static_cast<size_t>(f)],
-                                      vsfFoldLostColumn(&m, f), vsfFoldFarFromOrigin(&m, f)),
-                r.sumsHold)
-          << full << " fold " << f;
-      EXPECT_NEAR(m.cv.folds[f].cvSse, r.error, r.allowed) << full << " fold " << f;
+      SCOPED_TRACE("fold " + std::to_string(f));
+      const auto i = static_cast<size_t>(f);
+      expectFold(m, f, leverage[i], ref[i]);
     }
   }
 }
